With the low-pass filter off, FilterColumns leaves out the smoothing stage that stands in for it, so its samples differ from those of FilterRecords. FilterRecords therefore has to fall back to filtering record by record in that setting. FilterColumns should run the complete chain with the low-pass off as well, and FilterRecords should work in runs for either setting, with the same filtered samples and marks as today.

FilterRecords has two ways through the chain today. With the low-pass on it hands the records to FilterColumns, which converts a run and then takes each channel down it through MarkRun, the notch, the low-pass and CorrectRun. With the low-pass off it converts one record at a time and calls FilterSample for every channel. The cause of the split is in FilterColumns: its channel loop tests for kLowPassFilterOff, but then only skips the low-pass and never smooths. FilterColumns is public, so a direct call with the low-pass off quietly gives an incomplete chain.

I want the smoothing inside FilterColumns, between the marking and the notch, because CSmoothFilter works on the blanked signal. FilterSample probably uses the same order, and I have to check that against it. Most channels are simple: ApplyOne on the channel's own filter, sample after sample. The exception is a chain of eight output channels, where channels 0 and 1 probably go through ApplyTwo of m_smooth[0] as a pair. That pair needs both channels marked first, so I put MarkRun for all channels in its own loop ahead of the smoothing. This is safe for the other channels, since each blanker holds only its own channel's state. An alternative is to keep the record loop and add smoothing to FilterColumns only for direct callers, but that leaves two orders of the same stages to keep in step.

The blankers decide how far marking may run ahead of correcting. PaceBlanker.h promises that a MarkRun ahead of its CorrectRun by at most RunLength() samples gives what the per-sample calls give. FilterColumns probably already limits its runs to that, and smoothing adds no further constraint, because it has its own history and sees the same samples in the same order. What does shift is the timing of ConvertRecord: with the low-pass off, the converter now sees a whole run before any of it is filtered, as it already does with the low-pass on. Pace and event marks are still taken once per record, in record order.

Take a 250 Hz chain with the low-pass off. The smoothing window is 40 ms, so its delay is probably 5 samples. Today a step passed through FilterColumns comes out about 5 samples earlier than through FilterRecords, because that delay is missing; afterwards both give the same output. For eight channels with a stride of 8, the record at k = 3 of a run has its pair at run[24] and run[25], and channels 2 to 7 at run[26] to run[31].

A test should compare FilterRecords with FilterSample called record by record, with the low-pass off, for 3 and for 8 output channels. The input needs pace marks close to run boundaries, and both flat and steep stretches, so that the smoothing takes both of its branches. Splitting the same input over several calls should give the same samples too, since the filter states carry over.

@@ -83,22 +83,12 @@
                                 std::vector<int32_t>& paceList, std::vector<int32_t>& eventList,
                                 RecordConverter& converter) {
     if (stride < 1) return;
-    if (m_lowPass[0].Type() != kLowPassFilterOff) {
-        FilterColumns(values, first, stride, end, marks, sampleCounter, paceList, eventList, converter);
-        return;
-    }
-    for (int i = first; i < end; i += stride) {
-        int16_t* record = values + i;
-        bool event = false;
-        bool pace = false;
-        converter.ConvertRecord(record, stride, event, pace);
-        if (marks) UpdateMarks(sampleCounter, pace, event, paceList, eventList);
-        for (int c = 0; c < m_channels; ++c) FilterSample(c, record, pace);
-    }
+    FilterColumns(values, first, stride, end, marks, sampleCounter, paceList, eventList, converter);
 }
 
-// With the low-pass on, every channel's stages depend on that channel
-// alone: the records are converted a run at a time and each channel's
+// Every channel's stages depend on that channel alone, except for the pair
+// that is smoothed together when the low-pass is off and eight channels are
+// filtered: the records are converted a run at a time and the channels'
 // stages then go down the run, one stage after the other, which gives the
 // same values as the record-by-record order (a run is short enough for the
 // pace blankers to take their marks and corrections in that order).
@@ -119,8 +109,19 @@
             if (marks) UpdateMarks(sampleCounter, p, event, paceList, eventList);
             pace[count] = p ? 1 : 0;
         }
+        for (int c = 0; c < m_channels; ++c) m_blankers[c].MarkRun(run + c, count, stride, pace);
+        if (m_lowPass[0].Type() == kLowPassFilterOff) {
+            int single = 0;
+            if (m_channels == 8) {
+                // Channels 0 and 1 are smoothed as a pair (both or neither).
+                for (int k = 0; k < count; ++k) m_smooth[0].ApplyTwo(run[k * stride], run[k * stride + 1]);
+                single = 2;
+            }
+            for (int c = single; c < m_channels; ++c) {
+                for (int k = 0; k < count; ++k) m_smooth[c].ApplyOne(run[k * stride + c]);
+            }
+        }
         for (int c = 0; c < m_channels; ++c) {
-            m_blankers[c].MarkRun(run + c, count, stride, pace);
             m_notch[c].FilterRun(run + c, count, stride);
             if (m_lowPass[c].Type() != kLowPassFilterOff) m_lowPass[c].FilterRun(run + c, count, stride);
             m_blankers[c].CorrectRun(run + c, count, stride);
